A press ends cleanly only when its finger lifts. If a held handler is hidden, disabled or greyed in mid-touch, held() stays true and drags keep arriving, and a button greyed and restored during the touch still clicks. If a touch id begins again without having ended, its old handler stays held for good. A greyed scrolling parent can also take a button's press. Such presses should end promptly with one pointer-up and no click, and the rest of that touch should do nothing. A greyed parent should leave the press with the button.

The router keeps one Press per touch id. At Began it stores the handler and raises held_count_, and it lowers the count again at Ended or when a scrolling parent takes the press over. Everything that relies on held() therefore trusts that one of those two moments arrives, and that nothing relevant changes in between. The present lines check neither assumption.

The clearest fault is in the Began branch. When a press with the same touch id is already stored, it is simply erased. Its handler gets no on_pointer_up() and its held_count_ is not lowered, so the only record that could have lowered it is gone. I don't know how often a back end really repeats Began without Ended; that still has to be checked in the input code. The router should survive it either way, because the damage lasts as long as the handler does.

Take touch 0 beginning twice on the same handler and then ending once. Today held_count_ goes 1, 2, 1, so held() reports true with no finger on the screen. The handler also sees two on_pointer_down() calls and only one on_pointer_up(). If the old press is let go first, the count goes 1, 0, 1, 0, and every down has its matching up.

The second fault concerns handlers that stop being usable during the touch. route() returns at once when the frame has no touch events, so a finger that rests still on a handler hidden by other code leaves held() true until it lifts. If the finger moves, the Moved branch calls on_drag() without asking whether the handler is still active. Only the click at the end is guarded, and that guard looks at the state at that instant alone. A button that is greyed and then made interactable again before release therefore clicks as if nothing had happened.

The third fault is the same question asked of the receiving side. drag_taker_above() requires the parent to be active, enabled and willing to take drags, but it does not ask interactable(). The comment in PointerHandler says that a non-interactable handler reacts to nothing, yet here it can be given a press.

The last two come from the lack of one rule for who may hold a press. I write that rule as a small function, can_hold(), which asks for active_and_enabled() and interactable(). drag_taker_above() uses it on the parent it finds, and route() uses it before each later event of a touch and again before the click. When the nearest scrolling parent is greyed, I return null instead of climbing further. A greyed handler already ends the climb when a touch begins, and skipping past it here would let a drag move an outer list through a greyed inner one.

With numbers, suppose a button is pressed at (100, 300) in canvas units inside a greyed list, and the finger moves to (100, 313). The distance is 13, which exceeds the threshold of 12. Today the button gets on_pointer_up() and the greyed list gets on_pointer_down(). Under the new rule no taker is found, so the button keeps the press, receives the drag, and can still click if the release lands on it.

To notice a hidden handler under a resting finger, route() has to look at its presses before the early return for empty events. The sweep walks presses_, which has at most a handful of entries and is normally empty, so an idle frame costs next to nothing. I considered having handlers clean up in on_disable() instead. That would miss greying, which raises no such callback, and it would leave a stale Press behind that lowers the count a second time at release.

Raising and lowering the count now happens in several situations, so I want each operation written once, always together with its callback. PointerHandler keeps held_count_ private and befriends UiRouter only, and Press is private to UiRouter. A free function could use neither, and new member functions would have to be declared in the header. Local lambdas in route() have the access they need and leave the class as it is: take() raises the count and calls on_pointer_down(), let_go() lowers it and calls on_pointer_up(), and drop() ends a press that can't be completed.

The pointer-up of a dropped press needs a position, and a Press remembers only where it began. I use press_position for both the position and the press position, with a zero delta. A handler that compares the two on release then sees no movement, so a swipe that was interrupted does not count as a finished one. For a repeated Began this also avoids reporting the new finger's location as if the old finger had travelled there.

After a drop the touch has no Press, so its later Moved and Ended events fall through the existing test for an unknown id. I do not pass the press on to a scrolling parent when a button is greyed under the finger. A touch that begins on a greyed button is not passed on either, and the two cases should agree. A destroyed handler reads as null through its Ref; its press is removed without any call.

Order matters in two places. For a repeated Began, the old press is let go before handler_at() runs, because on_pointer_up() may hide or cover something and the new touch should see the result. During the hand-over, the button's on_pointer_up() could hide or grey the parent that is about to take the press. I ask can_hold() again after that call and, if the answer is no, end the press there instead of sending on_pointer_down() to a hidden list.

The sweep sees the state at the time route() runs. Input comes first in the frame, so a handler hidden during the update steps is let go at the start of the next frame, before any new touch event is delivered. Hiding and showing it again within one frame goes unnoticed, which I accept, since the handler was never away when input was read. An ordinary tap, and a hand-over to a usable list, keep their calls and their order.

Tests should pin down the pairing of calls. One hides a held handler, runs a frame without touch events, and expects held() to be false after exactly one pointer-up; lifting the finger later must add nothing. One greys a button and restores it during the touch, with a frame after each change, and expects no click. One begins the same id twice and expects held() to be false after a single Ended. A last one drags more than 12 units inside a greyed list and expects the list to receive nothing and the button to stay held.

@@ -2,8 +2,10 @@
  * Turns screen touches into calls on pointer handlers. When a touch begins, route() looks up the
  * handler under it and remembers the pair as a Press; later events of that touch go to the
  * remembered handler even when the finger has left it, unless a scrolling parent takes the press
- * over. handler_at() does the lookup in two steps, first finding the frontmost blocking object and
- * then climbing to a handler. It runs again on release to decide whether the touch was a click.
+ * over. A press is dropped, with a pointer-up but without a click, as soon as route() finds its
+ * handler hidden, disabled or greyed, or when its touch id begins again without having ended.
+ * handler_at() does the lookup in two steps, first finding the frontmost blocking object and then
+ * climbing to a handler. It runs again on release to decide whether the touch was a click.
  */
 #include "engine/ui/UiRouter.h"
 
@@ -53,10 +55,16 @@
   return nullptr;
 }
 
-// The nearest handler above `h` that scrolls, or null.
+// Whether `h` may hold a press: shown, enabled and not greyed. This is asked again during the
+// press, as each of the three can change while the finger is down.
+bool can_hold(const PointerHandler& h) { return h.active_and_enabled() && h.interactable(); }
+
+// The nearest handler above `h` that scrolls, or null. As in handler_of(), a greyed one ends the
+// climb with null: it could not hold the press, so the press stays with `h`.
 PointerHandler* drag_taker_above(PointerHandler& h) {
   for (SceneObject* o = h.object().parent(); o; o = o->parent()) {
-    if (auto* t = o->get_component<PointerHandler>(); t && t->active_and_enabled() && t->takes_drags()) return t;
+    if (auto* t = o->get_component<PointerHandler>(); t && t->active_and_enabled() && t->takes_drags())
+      return can_hold(*t) ? t : nullptr;
     if (o->get_component<Canvas>()) break;
   }
   return nullptr;
@@ -87,6 +95,37 @@
 
 void UiRouter::route(Engine& engine, const Input& input) {
   const auto& events = input.touch_events();
+  // Null once the handler is destroyed during the touch. The cast holds because only
+  // PointerHandlers are stored in a Press.
+  auto holder = [](const Press& pr) { return static_cast<PointerHandler*>(pr.handler.get()); };
+  // Presses start and end through take() and let_go() alone, so each pointer-down has its
+  // pointer-up and the count follows both. It is a count rather than a flag, as several fingers can
+  // hold one handler. It changes before the call so that held() is already right inside it.
+  auto take = [](PointerHandler& h, const PointerEvent& e) {
+    ++h.held_count_;
+    h.on_pointer_down(e);
+  };
+  auto let_go = [](PointerHandler& h, const PointerEvent& e) {
+    h.held_count_ = std::max(0, h.held_count_ - 1);
+    h.on_pointer_up(e);
+  };
+  // Ends a press that cannot be completed and returns the place of the next one. The event says
+  // that the finger never left the press point, so a broken-off swipe does not pass for a finished
+  // one. No click follows.
+  auto drop = [&](auto it) {
+    Press lost = *it;
+    it = presses_.erase(it);
+    if (PointerHandler* h = holder(lost))
+      let_go(*h, PointerEvent{lost.touch_id, lost.press_position, Vec2(0.0f), lost.press_position});
+    return it;
+  };
+  // Runs even in a frame without touch events: a resting finger sends none, and the handler under
+  // it may have been hidden since the last frame. What the touch does afterwards finds no press and
+  // is ignored.
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    PointerHandler* h = holder(*it);
+    it = h && can_hold(*h) ? it + 1 : drop(it);
+  }
   if (events.empty()) return;
   // One factor serves both axes because the canvas has the screen's proportions. A 720-unit canvas
   // on a screen 1440 pixels high gives 0.5.
@@ -95,48 +134,51 @@
     Vec2 p = t.position * scale;
     auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& pr) { return pr.touch_id == t.id; });
     if (t.phase == TouchPhase::Began) {
+      // A press still stored under this id never saw its end. It goes before the lookup, because
+      // its on_pointer_up() may change what lies under the new touch.
+      if (press != presses_.end()) drop(press);
       PointerHandler* h = handler_at(engine, p);
-      if (press != presses_.end()) presses_.erase(press);
       if (!h) continue;
       presses_.push_back(Press{t.id, h->ref(), p});
-      // A count rather than a flag, as several fingers can hold one handler. It is raised before
-      // the call so that held() is already true inside on_pointer_down().
-      ++h->held_count_;
-      h->on_pointer_down(PointerEvent{t.id, p, Vec2(0.0f), p});
+      take(*h, PointerEvent{t.id, p, Vec2(0.0f), p});
       continue;
     }
     if (press == presses_.end()) continue;
-    // Null once the handler is destroyed during the touch. The cast holds because only
-    // PointerHandlers are stored in a Press.
-    auto* h = static_cast<PointerHandler*>(press->handler.get());
+    PointerHandler* h = holder(*press);
+    // Asked here as well as above, since an earlier event of this frame may have hidden the handler.
+    if (!h || !can_hold(*h)) {
+      drop(press);
+      continue;
+    }
     PointerEvent e{t.id, p, t.delta * scale, press->press_position};
     if (t.phase == TouchPhase::Moved) {
-      if (h && !h->takes_drags()) {
+      if (!h->takes_drags()) {
         PointerHandler* taker = drag_taker_above(*h);
         // The distance is measured from the press point, not the last event, so slow drags add up.
         // Exactly 12 units still belongs to the button.
         if (taker && length(p - press->press_position) > kDragHandOver) {
           // The press becomes a scroll: the button lets go without a click.
-          h->held_count_ = std::max(0, h->held_count_ - 1);
-          h->on_pointer_up(e);
+          let_go(*h, e);
+          // That call may have hidden or greyed the parent. Nobody holds the press then.
+          if (!can_hold(*taker)) {
+            presses_.erase(press);
+            continue;
+          }
           // From here on the touch belongs to the parent. As it takes drags itself, the next move
           // skips this hand-over.
           press->handler = taker->ref();
-          ++taker->held_count_;
-          taker->on_pointer_down(PointerEvent{t.id, p, Vec2(0.0f), press->press_position});
+          take(*taker, PointerEvent{t.id, p, Vec2(0.0f), press->press_position});
           h = taker;
         }
       }
-      if (h) h->on_drag(e);
+      h->on_drag(e);
     } else if (t.phase == TouchPhase::Ended) {
       // Erased before the callbacks run; the event already carries its own copy of the press
       // position.
       presses_.erase(press);
-      if (!h) continue;
-      h->held_count_ = std::max(0, h->held_count_ - 1);
-      h->on_pointer_up(e);
+      let_go(*h, e);
       // Checked after on_pointer_up(), which may have disabled or covered the handler.
-      if (h->active_and_enabled() && h->interactable() && handler_at(engine, p) == h) h->on_click(e);
+      if (can_hold(*h) && handler_at(engine, p) == h) h->on_click(e);
     }
   }
 }
